Labels with rich text on have no way to show a tag as text. A help line such as "Type <b> now" loses its "<b>", and turning richText off for the label also gives up its other formatting. Please support `<noparse>` ... `</noparse>` in rich text. Markup between the two appears as written, while the two tags themselves stay hidden. Without an end tag, the effect lasts to the end of the text. The visible-character limit, the character count and the rough size estimate should all agree with what appears. Labels with richText off keep showing everything.

With `rich` set, `ForEachShown` treats a `<` followed by one of the entries in `kTags` as markup and jumps past the next `>`. There is no state between one tag and the next, so a recognised tag is dropped wherever it stands. The only escape is `rich` being false, which applies to the whole string. A label that wants one coloured word and one literal `<b>` cannot have both.

Take the text `Type <noparse><b></noparse> now` with richText on. Today `noparse>` is not in `kTags`, so both noparse tags are shown as text, whereas the `<b>` between them is recognised and dropped. The result is `Type <noparse></noparse> now`, which is 28 characters and the opposite of what the author means. With the new walk the result is `Type <b> now`, which is 12 characters. At font size 40 the estimate in `PreferredSize` without a measurer goes from 560 by 40 to 240 by 40.

The right place for this is the walk itself. Cutting, counting and the size estimate each pass `ForEachShown` a callback, so a rule placed there reaches all three and they cannot disagree. The SDL painter and the SDL text cache both get their strings from `Text::ShownText`, so they pick up the tag without any work of their own. Handling it in `ShownText` alone would leave the counting with a different idea of what is shown.

I considered a backslash escape or an entity such as `&lt;` instead. Either one changes the meaning of characters that existing labels may already contain in ordinary prose, and the author has to escape each tag separately. A pair of tags fits the syntax the table already describes, and it lets a whole fragment pass through untouched. The cost is that a label which shows the word `<noparse>` literally today stops doing so, which I accept because it is the feature being asked for.

The walk now needs one bit of state, a `literal` flag that lives for the duration of one `ForEachShown` call. I move the decision about markup into a helper, `TakeMarkup`, which returns how many bytes to skip at a position, or 0 when the character there is shown. It also updates the flag. The loop is then left with a single question, and the code that works out the length of a UTF-8 character is reached exactly as before for every shown character, inside a literal stretch as well as outside it.

Outside a literal stretch the helper keeps the present rules. The tag must start with an entry of `kTags`, and it must have a closing `>` somewhere after it, otherwise the `<` is shown. The skipped length also comes out the same. The present code searches from the `<` and continues one past the `>`, and the helper searches from the character after the `<` and adds 2 to the index it finds. For `<b>` that index is 1, so 3 bytes are skipped, as they are now.

Inside a literal stretch only `</noparse>` has any effect. A second `<noparse>` in there is shown like any other tag, so the stretches do not nest and the first end tag closes them. That is the simplest rule to explain, and nesting would only matter to someone writing about the tag itself. A missing end tag makes the rest of the string literal: `<noparse><b>x` shows `<b>x`. Refusing to honour the start tag in that case would need a search ahead, and it would hide the very tag the author is trying to show.

A stray `</noparse>` with no start before it is dropped, because it sits in `kTags` next to the other end tags, and a stray `</b>` is already dropped today. Both noparse entries include their `>`, so `<noparse >` with a space does not match and is shown as text, just as `<b >` is. When `rich` is false the helper is not called at all, so both noparse tags then appear as ordinary characters.

The character limit needs no new logic, since `ShownText` counts callback calls and each character of a literal tag produces one. For the example above, a limit of 6 gives `Type <` and a limit of 7 gives `Type <b`, so a typing effect spells the tag out letter by letter. I put a comment there because someone could reasonably expect a tag to appear in one go.

`PreferredSize` contains a trap that is harmless today. It walks `VisibleText()` a second time with markup removal off, and the comment gives the reason only as the markup being gone already. From now on the visible text can itself contain `<b>`, so switching removal on there would make the estimate too narrow. The call is already right, but its comment has to carry the stronger reason. The comment at the top needs a similar addition: a renderer that strips tags from the raw text by itself would drop the literal ones, so it should go through `ShownText`.

Tests should pin down the example with its shown text, its count of 12 and its estimate of 240 by 40, together with the cut at 6. Further cases worth having are the missing end tag, a stray end tag, a second start tag inside a stretch, and formatting that resumes afterwards, as in `<noparse><i></noparse><b>x</b>` giving `<i>x`. One case with richText off should confirm that the string comes through whole.

@@ -1,8 +1,10 @@
 /*
  * Walks UTF-8 text one code point at a time, leaving out markup, and fills the draw item for a
  * label. ForEachShown does the walking; cutting, counting and the size estimate each pass it a
- * callback. The draw item instead carries the raw text with its markup flag and character limit,
- * so whoever draws it has to apply both.
+ * callback. "<noparse>" turns markup off up to its end tag, so that a label can show a tag.
+ * The draw item instead carries the raw text with its markup flag and character limit, so whoever
+ * draws it has to apply both. ShownText does that; merely stripping tags from the raw text would
+ * also drop the ones that "<noparse>" shows.
  */
 #include "engine/ui/text.hpp"
 
@@ -13,25 +15,49 @@
 namespace engine {
 
 namespace {
+// The tags around a stretch whose markup is shown as text, without their '<' as in kTags below.
+constexpr std::string_view kLiteralStart = "noparse>";
+constexpr std::string_view kLiteralEnd = "/noparse>";
+
 // `s` starts after the '<'. Only its beginning is compared, so "size=" matches whatever value
 // follows, and an unknown tag such as "<u>" is shown as text.
 bool IsTag(std::string_view s) {
-  static constexpr std::string_view kTags[] = {"b>", "/b>", "i>", "/i>", "size=", "/size>", "color=", "/color>"};
+  static constexpr std::string_view kTags[] = {"b>",     "/b>",    "i>",          "/i>",        "size=",
+                                               "/size>", "color=", "/color>", kLiteralStart, kLiteralEnd};
   for (auto t : kTags)
     if (s.substr(0, t.size()) == t) return true;
   return false;
 }
 
-// Calls `fn(code_point_bytes)` for every shown character.
+// The number of bytes of markup to skip at `i`, 0 when the character there is shown. `literal`
+// says whether the walk is inside "<noparse>"; it is updated when such a stretch starts or ends.
+size_t TakeMarkup(std::string_view s, size_t i, bool& literal) {
+  if (s[i] != '<') return 0;
+  std::string_view tag = s.substr(i + 1);
+  if (literal) {
+    // Only the end tag counts here: even another "<noparse>" is shown, so stretches do not nest.
+    if (!tag.starts_with(kLiteralEnd)) return 0;
+    literal = false;
+    return 1 + kLiteralEnd.size();
+  }
+  if (!IsTag(tag)) return 0;
+  size_t close = tag.find('>');
+  // A tag that is never closed is shown as text.
+  if (close == std::string_view::npos) return 0;
+  literal = tag.starts_with(kLiteralStart);
+  // `close` counts from after the '<', so add the '<' and the '>' themselves.
+  return close + 2;
+}
+
+// Calls `fn(code_point_bytes)` for every shown character. A "<noparse>" without its end tag
+// lasts to the end of the text.
 template <class F>
 void ForEachShown(const std::string& s, bool rich, F&& fn) {
+  bool literal = false;
   for (size_t i = 0; i < s.size();) {
-    if (rich && s[i] == '<' && IsTag(std::string_view(s).substr(i + 1))) {
-      size_t close = s.find('>', i);
-      if (close != std::string::npos) {
-        i = close + 1;
-        continue;
-      }
+    if (size_t skip = rich ? TakeMarkup(s, i, literal) : 0) {
+      i += skip;
+      continue;
     }
     size_t len = 1;
     auto c = static_cast<unsigned char>(s[i]);
@@ -51,6 +77,7 @@
   std::string out;
   int n = 0;
   ForEachShown(s, rich, [&](std::string_view ch) {
+    // A tag shown by "<noparse>" counts character by character, so a typing effect spells it out.
     if (visible >= 0 && n >= visible) return false;
     out += ch;
     ++n;
@@ -70,8 +97,8 @@
 Vec2 Text::PreferredSize(const TextMeasurer* measurer, float maxWidth) const {
   if (measurer) return measurer->Measure(*this, maxWidth);
   int n = 0;
-  // VisibleText has already removed the markup, so removal is off here; 4 characters at size 40
-  // give 80 by 40.
+  // VisibleText has already removed the markup, so removal is off here: a second removal would
+  // take out the tags that "<noparse>" shows. 4 characters at size 40 give 80 by 40.
   ForEachShown(VisibleText(), false, [&](std::string_view) { return ++n, true; });
   return {static_cast<float>(n) * fontSize * 0.5f, static_cast<float>(fontSize)};
 }
